A dialog filter's description usually shows its patterns already, and we replace that group so the patterns do not appear twice. This only works when the group is in round brackets and repeats the filter's patterns in the same letter case and order. "Icons (*.ICO)", "Icons [*.ico]" and "Icons (.ico)" all still end up with the patterns shown twice in the file dialog.

Please recognise these notations too, along with a different order or a repeated pattern. A group that names other patterns, or just some of the filter's, must stay in the description.

withoutOwnPatterns decides whether the trailing group of a description merely repeats the filter's patterns. Today it requires the description to end in a round bracket, splits the group at blanks, commas and semicolons, turns "*.*" into "*", and then compares the resulting list with patterns by plain inequality. QStringList comparison is sensitive to order, letter case and length, so any difference in notation makes the function return the description untouched. qtNameFilters then appends the patterns in Qt's form, and the user reads them twice.

Take "Icons (*.ICO; *.CUR)|*.cur;*.ico". The shown list is "*.ICO", "*.CUR" and the filter's list is "*.cur", "*.ico", so the result today is "Icons (*.ICO; *.CUR) (*.cur *.ico)". With the comparison I want, it becomes "Icons (*.cur *.ico)". Similarly, "Icons [.ico]|*.ico" gives "Icons [.ico] (*.ico)" now, because the description does not end in a round bracket, and should give "Icons (*.ico)". The files that match are the same in both cases, since Qt reads the last parenthesised group and that group is still built from patterns. Only the text in front of it changes.

For letter case, order and repetition I bring both lists into one comparable form: case-folded, without duplicates, and sorted. A small helper, comparablePatterns, does this and is applied to both sides just for the comparison. I do not want to normalise patterns itself in qtNameFilters, because that list is also joined into the returned filter. Sorting or folding it there would change what callers receive even for descriptions that have no group at all. An alternative is to test whether each shown pattern is contained in the filter, but that would also accept a group naming only some of the patterns. "Images (*.png)" with "*.png;*.jpg" is a deliberate description and has to stay as it is.

The bare extension needs more care. ".ico" in a description plainly stands for "*.ico", yet a filter can legitimately contain a pattern such as ".bashrc", which is a whole file name. If I always put a star in front, "Shell (.bashrc)|.bashrc", which is recognised today, would stop matching. So the star is added only when the filter does not contain the dotted text itself, ignoring letter case. I keep this rule on the description's side and leave the filter's patterns alone, because there a leading dot has its literal meaning.

Square brackets fit the existing structure well. The closing character determines which opening character to search for, and the extraction of the group works unchanged because either bracket is one character wide. A mismatched pair still fails, since lastIndexOf then finds no opening bracket or the text in between does not equal the patterns. A group such as "[old]" stays for the same reason: its content is not the filter's pattern list. I do not accept extensions without a dot, because "(ico)" could just as well be an ordinary word.

Descriptions recognised today remain recognised. If the two lists are already equal, any dotted entry is present in the filter and is left alone, and equal lists stay equal after folding, deduplication and sorting. When the description consists of nothing but its group, the label becomes empty and the existing fallback to the joined patterns applies. The comments on the function and at its call describe the narrower rule, so both need to state the wider one.

Tests should compare the complete output of qtNameFilters for upper case, reversed order, a repeated pattern, square brackets and a bare extension. Just as important are the cases that must keep their group: a partial list, a different extension, and a bracketed word. The ".bashrc" filter deserves its own case, since it guards the exception to the star rule. The existing expectations in prompter_test.cpp should be checked for a case that relies on order or letter case keeping the group, though that is probably not there.

@@ -6,20 +6,35 @@
 
 namespace {
 
-// The description without a trailing "(...)" that lists exactly the filter's patterns
-// (separated by blanks, commas or semicolons; "*.*" standing for "*").
+// The patterns in a form in which two lists of the same patterns compare equal: letter case,
+// order and repetition do not count.
+QStringList comparablePatterns(const QStringList& patterns) {
+    QStringList comparable;
+    for (const QString& pattern : patterns) comparable.append(pattern.toCaseFolded());
+    comparable.removeDuplicates();
+    comparable.sort();
+    return comparable;
+}
+
+// The description without a trailing "(...)" or "[...]" that lists the filter's patterns and
+// no others (separated by blanks, commas or semicolons; "*.*" standing for "*", and ".ico" for
+// "*.ico" unless the filter has ".ico" itself). Letter case, order and repetition are ignored.
 QString withoutOwnPatterns(const QString& description, const QStringList& patterns) {
-    if (!description.endsWith(u')')) return description;
-    const qsizetype open = description.lastIndexOf(u'(');
+    const bool square = description.endsWith(u']');
+    if (!square && !description.endsWith(u')')) return description;
+    const qsizetype open = description.lastIndexOf(square ? u'[' : u'(');
     if (open < 0) return description;
     QStringList shown;
     const QString group = description.mid(open + 1, description.size() - open - 2);
     for (QString pattern :
          group.split(QRegularExpression(QStringLiteral("[ ,;]+")), Qt::SkipEmptyParts)) {
         if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
+        // A bare ".ico" means "*.ico", but a filter may hold a whole file name like ".bashrc".
+        if (pattern.startsWith(u'.') && !patterns.contains(pattern, Qt::CaseInsensitive))
+            pattern.prepend(QStringLiteral("*"));
         shown.append(pattern);
     }
-    if (shown != patterns) return description;
+    if (comparablePatterns(shown) != comparablePatterns(patterns)) return description;
     return description.left(open).trimmed();
 }
 
@@ -39,8 +54,9 @@
         }
         if (patterns.isEmpty()) patterns.append(QStringLiteral("*"));
         // Qt shows the description and reads its last parenthesised group as the patterns.
-        // Descriptions usually show their patterns already ("Icons (*.ico)"): that group is
-        // replaced by the patterns in Qt's form rather than shown twice.
+        // Descriptions usually show their patterns already, in one notation or another
+        // ("Icons (*.ico)", "Icons [*.ICO]", "Icons (.ico)"): that group is replaced by the
+        // patterns in Qt's form rather than shown twice.
         const QString label = withoutOwnPatterns(description, patterns);
         filters.append((label.isEmpty() ? patterns.join(u' ') : label) + QStringLiteral(" (") +
                        patterns.join(u' ') + QLatin1Char(')'));
